`gzipBomb` should also give a well-formed tar stream for sizes of 8 GiB and more, and for sizes that are not a multiple of 512. Today the header understates the former and the end-of-archive marker comes out short for the latter, so tests at those sizes would check the wrong thing.

The size field is filled by `snprintf` with `"%011llo"` into 12 bytes, which leaves room for 11 octal digits and a NUL. That holds up to 8 GiB minus one byte. At exactly 8 GiB the number needs 12 digits, `100000000000`, and `snprintf` silently drops the last one. The header then says `10000000000`, which is 1 GiB, while the loop still feeds 8 GiB of zeros. A reader would take 1 GiB as the file and the next zero blocks as the end of the archive, so a size-limit test would measure an eighth of what it asked for.

The other gap is at the end of the stream. A fixed 1024 zero bytes serve as both block padding and end-of-archive blocks. With `zeros` at 10, padding takes 502 of them and 522 remain, which is one full block and 10 bytes instead of two blocks. With 1048576 no padding is needed and the 1024 bytes are exactly right. The callers I know of ask for whole MiB counts, such as 80 or 256 MiB, so they do not run into either gap.

For large sizes I use the base-256 form: the top bit of the field's first byte is set and the value sits big-endian in the last bytes. libarchive reads it, and it stays within the same 12-byte field. A pax size record would also work, but it needs an extra header and data block, which is a lot for a header built by hand. Throwing on large sizes would be simpler, yet it would refuse the very input this function exists to make. Sizes that fit keep the octal form, so 1048576 still gives `00004000000`. For the ending, I compute the padding from `zeros % 512` and feed it together with the 1024 bytes, still in one `Z_FINISH` call.

A cheap test can decode `gzipBomb(10)` and expect 2048 bytes: header, one data block and two end blocks. Checking the large form means compressing at least 8 GiB of zeros, which is slow, so such a test should probably read just the entry's size from the header and not unpack the file. The field is written before the checksum is summed over `unsigned char`, so the 0x80 byte is counted correctly.

@@ -91,8 +91,16 @@
   std::snprintf(header + 100, 8, "0000644");
   std::snprintf(header + 108, 8, "0000000");
   std::snprintf(header + 116, 8, "0000000");
-  // The size is written as 11 octal digits; e.g. zeros = 1048576 gives "00004000000".
-  std::snprintf(header + 124, 12, "%011llo", static_cast<unsigned long long>(zeros));
+  // A size below 8 GiB is written as 11 octal digits; e.g. zeros = 1048576 gives "00004000000".
+  // A larger one does not fit in them and takes the base-256 form, which libarchive reads too: the
+  // top bit of the field's first byte is set, and the number fills the last 8 bytes, big-endian.
+  constexpr int64_t kMaxOctalSize = (int64_t(1) << 33) - 1;
+  if (zeros <= kMaxOctalSize) {
+    std::snprintf(header + 124, 12, "%011llo", static_cast<unsigned long long>(zeros));
+  } else {
+    header[124] = char(0x80);
+    for (int i = 0; i < 8; ++i) header[135 - i] = char(zeros >> (8 * i));
+  }
   std::snprintf(header + 136, 12, "%011o", 0);
   header[156] = '0';
   std::memcpy(header + 257, "ustar", 6);
@@ -130,9 +138,11 @@
   for (int64_t left = zeros; left > 0; left -= int64_t(zero.size())) {
     feed(zero.data(), size_t(std::min<int64_t>(left, int64_t(zero.size()))), Z_NO_FLUSH);
   }
-  // Tar reads these 1024 trailing zero bytes as padding and end-of-archive blocks; Z_FINISH
-  // flushes everything and writes the gzip trailer.
-  feed(zero.data(), 1024, Z_FINISH);
+  // The file's last block is padded to 512 bytes, and two zero blocks end the archive; e.g.
+  // zeros = 10 gives 502 + 1024 bytes here. Z_FINISH flushes everything and writes the gzip
+  // trailer.
+  const int64_t padding = (512 - zeros % 512) % 512;
+  feed(zero.data(), size_t(padding) + 1024, Z_FINISH);
   deflateEnd(&z);
   return out;
 }
